The "e" and "pr" branches of the tide parser each repeat the same attribute lookup and the same rule for skipping incomplete elements. State that rule once for both, so that the two formats cannot drift apart. The parsed events must stay the same.

In `startElement`, the "e" and "pr" branches have the same structure. Each looks up three attributes, checks that all three are present, and passes them to `parser_.collect`. They differ in the names of the level and kind attributes, "l" and "w" against "v" and "type", and in how the text of "t" becomes a number. The comment about skipping incomplete elements stands only in the "e" branch, although the "pr" branch follows the same rule. Anyone who changes that rule has to remember both places.

I move the lookup, the check and the call to `collect` into a private member function, `collectEvent`, in `Elements`. It takes the two attribute names that vary and a function that reads the time. "t" stays fixed inside it, because both formats use that name. I could pass an already converted time instead, but then each branch would have to look up "t" and handle its absence itself, which keeps part of the duplication. A plain function pointer is enough for the reader: `lenientInteger` fits directly, and the "pr" reader is a lambda without captures. A template would gain nothing here.

The difference in time handling has to survive. An unreadable "pr" time still becomes 0 through `value_or(0)`, so I keep that comment beside the lambda. The time is still converted only after all three attributes are found. The "s" branch has different logic, since a missing "id" clears `stationId`, so it stays separate.

For example, `<e t="10" l="1.5" w="H"/>` leads to `collect(10, "1.5", "H")` both before and after. `<pr t="soon" v="4.0" type="H"/>` passes 0 as its time in both forms, and `<pr t="2020-01-01 05:00" v="4.0"/>` is skipped in both because "type" is missing. The existing tests already expect an empty list for that last element. Tests should pin down a missing attribute for each element kind and the 0 for an unreadable "pr" time, since a mistake in the shared function would now affect both formats.

@@ -84,26 +84,30 @@
 
   void startElement(std::string_view name, const XmlAttributes& attributes) override {
     if (name == "e") {
-      const auto time = attributes.find("t");
-      const auto level = attributes.find("l");
-      const auto kind = attributes.find("w");
-      // An "e" element that lacks any of the three attributes is skipped.
-      if (time && level && kind) parser_.collect(lenientInteger(*time), *level, *kind);
+      collectEvent(attributes, "l", "w", lenientInteger);
     } else if (name == "s") {
       const auto id = attributes.find("id");
       // A later "s" replaces the id found before it, and an "s" without an id clears it.
       parser_.stationId = id ? std::optional<std::string>(*id) : std::nullopt;
     } else if (name == "pr") {
-      const auto time = attributes.find("t");
-      const auto level = attributes.find("v");
-      const auto kind = attributes.find("type");
       // A time that cannot be read becomes 0, which then passes or fails the bounds like any other
       // time.
-      if (time && level && kind) parser_.collect(utcMinute(*time).value_or(0), *level, *kind);
+      collectEvent(attributes, "v", "type",
+                   [](std::string_view text) { return utcMinute(text).value_or(0); });
     }
   }
 
  private:
+  // Both kinds of event element keep their time in "t". An element that lacks any of the three
+  // attributes is skipped.
+  void collectEvent(const XmlAttributes& attributes, std::string_view levelName,
+                    std::string_view kindName, std::int64_t (*readTime)(std::string_view)) {
+    const auto time = attributes.find("t");
+    const auto level = attributes.find(levelName);
+    const auto kind = attributes.find(kindName);
+    if (time && level && kind) parser_.collect(readTime(*time), *level, *kind);
+  }
+
   TideHighLowParser& parser_;
 };
 
